The blob tests pin down how `deserializePattern` repairs a damaged pattern, but they never call `isPatternHeaderInRange`, the stricter check that slot files from outside must pass. If that check drifted from the documented ranges, good slot files would be refused or bad ones let in, and these tests would still pass. Please cover it: both ends of every setting's range, headers cut short, and event records having no influence on the answer. Also show that headers the reader repairs are reported as out of range, and that whatever we write ourselves is in range.

The pattern blob has two entry points that judge the same 60 header bytes, and they judge them differently on purpose. `deserializePattern` is lenient: it accepts any input that holds a whole header and repairs what is out of range. `isPatternHeaderInRange` is strict: it answers true only when every setting already lies in the range this system writes. `PatternBlob.h` documents both and says that a slot file read from outside must meet the strict one.

These tests work only on the lenient side. The fallback test patches one word of a valid blob, reads it and looks at the resulting settings. The stored-values test patches one float and checks the clamped result. The fuzz test writes accepted patterns out again and compares the bytes. None of them asks the strict check for its opinion of the bytes it has just built, so the difference between the two functions is not fixed anywhere here.

That gap matters because either kind of drift would be quiet. If the strict check stopped one value too early, for example at grid index 6, a slot file saved with the finest grid would be refused although the reader handles it perfectly well. If it stopped one value too late, a file with an unknown grid would pass and then be silently changed by the reader. Neither mistake would disturb a test that only calls `deserializePattern`.

The documented ranges are precise enough to test without knowing the implementation. The switches are 0 or 1, the modes and the instrument lie in their tables, the length is 1 to 16, and the humanise amounts are in 0 to 1. The enums give the table sizes: four edit modes, eight instruments, eight grid indices, two shuffle modes and three sync modes. So the last valid values are 3, 7, 7, 1 and 2 respectively.

For the settings that are addressed as a whole word, I want a table of name, offset, lowest and highest value. The test walks every value in between, then tries the value just below the lowest and the one just above the highest. Where the lowest is 0, subtracting one from the unsigned word gives 0xFFFFFFFF, which is -1 as a stored 32-bit integer. For the length, the value below is simply 0. Walking the whole range costs very little and also catches a hole in the middle of a table.

A true answer should mean something more than passing a comparison. If a header is in range, the reader has nothing to repair, so reading it and serialising the pattern again should reproduce the same 60 bytes. I put both expectations into one helper, `expectHeaderInRangeAndKept`. It ties the strict check to the lenient reader: if the two ever disagree about a valid value, the bytes differ and the test fails. It compares only the header, because a stored length of 1 rightly drops the record in step 1.

Move mode and value mode need separate treatment, because they are single bytes at offsets 20 and 21 of one word. Patching that word as an integer would mix the two. I therefore set each byte on its own, accept 0 and 1, and expect 2 and 0xFF to be refused. I deliberately make no claim about the two bytes after them: the documentation speaks of three switches and says nothing about the unused bytes, so an expectation there would be an invention.

The humanise amounts are six floats from offset 32 to offset 52. For each I accept 0, 0.5 and 1, and expect refusal of a small negative value, the first float above 1, a NaN and an infinity. `std::nextafter` gives the tightest possible upper neighbour, so a tolerance sneaking into the comparison would be noticed. The NaN deserves its place because a range test written as two rejections, below 0 or above 1, would let it through, while a NaN is plainly not in 0 to 1.

The size rule also needs fixing. An empty input and one of 59 bytes do not begin with a whole header, so they must be refused, while exactly 60 bytes are enough. What follows the header should not influence the answer, since the function is documented as judging the header's settings. A record with step 16 and a NaN velocity therefore still leaves a header that is in range, and so does a record cut down to 31 bytes, which is a total of 91.

The fallback test is the natural place to show the contrast. Take its first case, which writes 4 at offset 4. At present the test reads that blob successfully and sees the edit mode fall back to its default, and nothing more is said about the input. With the new expectations, the same bytes are in range before the word is patched and out of range afterwards, while the read still succeeds. Checking the state before the patch matters, because otherwise a function that always answered false would satisfy the second expectation.

The stored-values test offers the second contrast, because its table mixes header fields and record fields. With -2 stored at offset 36, the humanise velocity is read as 0, and the new expectation is that the header is out of range. With 300 stored at offset 72, the event's velocity is read as 127, yet the header is untouched and must be in range. The condition `c.at >= 60` expresses exactly this split, so the table needs no extra column.

The fuzz test then covers the opposite direction. Whatever bytes came in, a pattern that has been read holds repaired settings, so the blob written from it should always satisfy the strict check. One assertion on `again` states this for all accepted rounds. It is the property that slot files rely on in practice: a pattern loaded from a damaged state can still be saved in a form that passes as one of our own.

I considered extending the malformed-blob table with a column for the strict answer, but that table is mainly about sizes, records and the length, and most of its rows would just say true. A separate group of tests keeps the range limits in one readable place. I also considered building the limits from `numGridIndices` and its siblings. Literal values suit this file better, because they describe a stored format: enlarging an enum ought to make someone look at what older readers do with the new value.

No program code has to change, and no existing expectation is loosened. The new checks rest on the documented ranges and on the reader keeping valid settings as stored. The opening comment of the file lists what the tests cover, so it should mention the strict header check as well.

@@ -5,7 +5,8 @@
  * blobs and patch single words so the tests can fix the exact layout and round trips. They also
  * cover how `deserializePattern` treats short, out-of-range or non-finite data, that it swaps
  * state only under `pattern.lock`, and that fuzzed input never leaves values outside the model's
- * ranges.
+ * ranges. The strict `isPatternHeaderInRange` is checked at both ends of every setting's range and
+ * against the headers that `deserializePattern` repairs.
  */
 #include "engine/patterns/PatternBlob.h"
 #include "tests/engine/patterns/PatternTestSupport.h"
@@ -54,6 +55,22 @@
     SEQEventValues values = valuesWithGain (0.5f, 3);
     pattern.steps[1].insertEvent (values, 0.5f, pattern.lock);
     return bytesOf (serializePattern (pattern));
+}
+
+bool headerInRange (const std::vector<uint8_t>& bytes)
+{
+    return isPatternHeaderInRange (bytes.data(), bytes.size());
+}
+
+// A header in range needs no repair: reading it and writing it again gives the same 60 bytes.
+void expectHeaderInRangeAndKept (const std::vector<uint8_t>& bytes)
+{
+    EXPECT_TRUE (headerInRange (bytes));
+    SEQPatternData pattern;
+    ASSERT_TRUE (deserializePattern (pattern, bytes.data(), bytes.size()));
+    const auto written = bytesOf (serializePattern (pattern));
+    // Only the headers are compared, since a short length drops records.
+    EXPECT_EQ (std::vector<uint8_t> (written.begin(), written.begin() + 60), std::vector<uint8_t> (bytes.begin(), bytes.begin() + 60));
 }
 
 // Counts entries in the owning `events` arrays, not the linked lists.
@@ -275,6 +292,94 @@
     }
 }
 
+TEST (PatternBlob, HeaderRangeOfWholeWordSettings)
+{
+    struct Field
+    {
+        const char* name;
+        size_t at;
+        uint32_t lowest, highest;
+    };
+    const Field fields[] = {
+        { "snap", 0, 0, 1 },       { "edit mode", 4, 0, 3 }, { "secondary edit mode", 8, 0, 3 },
+        { "instrument", 12, 0, 7 }, { "grid", 16, 0, 7 },     { "length", 24, 1, 16 },
+        { "shuffle mode", 28, 0, 1 }, { "sync mode", 56, 0, 2 },
+    };
+
+    for (const auto& f : fields)
+    {
+        SCOPED_TRACE (f.name);
+        auto bytes = blobWithOneRecord();
+        for (uint32_t value = f.lowest; value <= f.highest; ++value)
+        {
+            SCOPED_TRACE (value);
+            putWord (bytes, f.at, value);
+            expectHeaderInRangeAndKept (bytes);
+        }
+        // One below a lowest value of 0 wraps to 0xFFFFFFFF, which is -1 in the blob.
+        for (uint32_t value : { f.lowest - 1u, f.highest + 1u })
+        {
+            putWord (bytes, f.at, value);
+            EXPECT_FALSE (headerInRange (bytes)) << value;
+        }
+    }
+}
+
+TEST (PatternBlob, HeaderRangeOfMoveAndValueMode)
+{
+    // Two switches of one byte each share the word at offset 20.
+    for (size_t at : { 20, 21 })
+    {
+        SCOPED_TRACE (at);
+        auto bytes = blobWithOneRecord();
+        for (int value : { 0, 1 })
+        {
+            bytes[at] = (uint8_t) value;
+            expectHeaderInRangeAndKept (bytes);
+        }
+        for (int value : { 2, 0xFF })
+        {
+            bytes[at] = (uint8_t) value;
+            EXPECT_FALSE (headerInRange (bytes)) << value;
+        }
+    }
+}
+
+TEST (PatternBlob, HeaderRangeOfHumanizeAmounts)
+{
+    const float refused[] = { -0.01f, std::nextafter (1.0f, 2.0f), std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+
+    // The six amounts are the floats at offsets 32 to 52.
+    for (size_t at = 32; at <= 52; at += 4)
+    {
+        SCOPED_TRACE (at);
+        auto bytes = blobWithOneRecord();
+        for (float value : { 0.0f, 0.5f, 1.0f })
+        {
+            putFloat (bytes, at, value);
+            expectHeaderInRangeAndKept (bytes);
+        }
+        for (float value : refused)
+        {
+            putFloat (bytes, at, value);
+            EXPECT_FALSE (headerInRange (bytes)) << value;
+        }
+    }
+}
+
+TEST (PatternBlob, HeaderRangeNeedsAWholeHeaderAndIgnoresRecords)
+{
+    auto bytes = blobWithOneRecord();
+    putWord (bytes, 60, 16); // a step that does not exist
+    putFloat (bytes, 72, std::numeric_limits<float>::quiet_NaN());
+    // The sizes shrink: a bad record, a partial one, the bare header, then too little for a header.
+    for (size_t size : { 92, 91, 60, 59, 0 })
+    {
+        bytes.resize (size);
+        EXPECT_EQ (headerInRange (bytes), size >= 60) << size;
+    }
+}
+
 TEST (PatternBlob, OutOfRangeSettingsFallBackToDefaults)
 {
     struct Case
@@ -292,7 +397,10 @@
         SEQPatternData source;
         fillPattern (source); // settings that differ from the defaults everywhere
         auto bytes = bytesOf (serializePattern (source));
+        EXPECT_TRUE (headerInRange (bytes));
         putWord (bytes, c.at, c.value);
+        // The reader below repairs this header, but the strict check refuses it.
+        EXPECT_FALSE (headerInRange (bytes));
 
         SEQPatternData pattern;
         ASSERT_TRUE (deserializePattern (pattern, bytes.data(), bytes.size()));
@@ -360,6 +468,8 @@
     {
         auto bytes = blobWithOneRecord();
         putFloat (bytes, c.at, c.stored);
+        // Only the amounts, below offset 60, belong to the header; event values do not affect it.
+        EXPECT_EQ (headerInRange (bytes), c.at >= 60) << c.at << " " << c.stored;
         SEQPatternData pattern;
         ASSERT_TRUE (deserializePattern (pattern, bytes.data(), bytes.size()));
         EXPECT_EQ (c.field (pattern), c.read) << c.at << " " << c.stored;
@@ -489,6 +599,8 @@
         if (accepted)
         {
             const auto again = serializePattern (pattern);
+            // Reading has repaired the settings, so the written header passes the strict check.
+            ASSERT_TRUE (headerInRange (bytesOf (again)));
             SEQPatternData copy;
             ASSERT_TRUE (deserializePattern (copy, again));
             ASSERT_EQ (bytesOf (serializePattern (copy)), bytesOf (again));
